The loopback server understands a request body only when the client sends a Content-Length. If a client uses Transfer-Encoding: chunked instead, the handler gets either an empty body or the raw text with the chunk sizes still in it, depending on how the bytes arrive. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and give the handler the joined content, as it does for other requests. A chunked body that is malformed or never completes should get no answer.

The read loop in serve knows one way to tell that a request is complete. Once headerEnd is set, it compares the number of received bytes with headerEnd + contentLength and stops when there are enough. contentLength starts at 0 and changes only when a header line begins with "content-length:". A request with Transfer-Encoding: chunked normally has no such line, so the loop regards it as complete as soon as the blank line after the header is in.

What the handler then sees depends on how the client's bytes are split into reads. request.body is built from everything after headerEnd, without looking at how those bytes are framed. If the header arrives alone, the body is empty. If some of the body arrives in the same read as the header, the body holds that part, including the hexadecimal sizes and line breaks. For a POST, request.form is decoded from the same string, so the framing ends up there too.

A concrete request shows both outcomes. Suppose the header takes 120 bytes and the client sends a=1&b=2 as a chunk of 5 bytes, a chunk of 2 bytes and the closing chunk. On the wire that is "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n", which is 22 bytes. Today, if only the header is in the first read, 120 >= 120 + 0 holds and the body is "". If all 142 bytes come together, the body is the whole 22-byte framed text. Neither is the 7 bytes that the client meant.

This matters because the server exists for the store tests, which inspect the logged requests. A client that does not know its body's length in advance has good reason to use chunks, and a test of such a client should be able to compare request.body with the intended content. As it stands, the comparison fails whichever way the bytes arrive, and the failure looks different from one arrival pattern to the next.

I keep the decoding in a small ChunkedBody struct beside the constants, because the loop needs to know two things at once: whether the body has ended, and what its content is. Searching the received bytes for "0\r\n\r\n" would be shorter, but it is wrong. A chunk's content may contain exactly those characters, and a trailer line after the last chunk would hide the real ending. Only following the sizes from one chunk to the next finds the end reliably.

I could also decode from scratch after every read, which would need no stored position. A large body comes in through many reads of at most 4096 bytes, though, and each one would copy all the earlier chunks again. ChunkedBody therefore remembers the start of the first line that it has not yet taken, together with the content joined so far. When a chunk is not entirely there, advance returns without moving position, and the next call tries the same chunk again.

With the 142-byte request, position starts at 120. The size line "5" leads to the content at 123, and after its closing line break position is 130. The line "2" brings in "=2" and moves position to 137. The line "0" sets inTrailer and moves position to 140, where the empty line makes the state complete. The content is now "a=1&b=2", so request.body has 7 characters and the form gives a the value 1 and b the value 2.

The split arrival gives the same result. If the first read ends at byte 120, advance finds no line and the state stays incomplete, so the loop waits for more. If the next read ends after "a=1", at byte 126, the 3 bytes available after the size line are fewer than the 7 needed for the content and its line break. Position stays at 120 until the rest is in. The handler can no longer tell how the client's writes were divided.

The size line needs some care. A chunk size may be followed by a semicolon and an extension, so parseChunkSize takes only the text before the semicolon. It rejects an empty size and any character that is not a hexadecimal digit. Leading zeros are stripped before the digits are counted, because "0005" is a valid size, and more than 8 remaining digits are refused before conversion. A size above maximumRequestBytes is refused as well, since the loop starts no further read once that many bytes are in.

After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. I read past these lines and discard them. Adding them to request.headers would be possible, but a test that looks at a header probably wants what stood at the top of the request. The Transfer-Encoding header itself still reaches request.headers, so a test can check that the client really did send chunks.

For a malformed body I break out of the loop and return before a Request is built. The loop already treats a client that goes silent or closes early in this way, so a broken chunked request joins those cases: the connection closes without an answer and the handler is not called. Answering with an error status would put into the server a decision that otherwise belongs to the handler. The same return applies when the loop reaches its bound of rounds or bytes before the last chunk has come.

That last case depends on the order of the steps. The loop condition may end the loop straight after a read, without another pass through the completeness test. I therefore call advance at the end of each round, after the bytes are appended and the header is parsed. When the loop ends for any reason, the state describes everything received. A body whose last chunk arrives in the final permitted round is thus still accepted.

Requests without chunks keep their present rule. With chunked false, the test is still headerEnd >= 0 together with the comparison against headerEnd + contentLength, and the body still comes from the bytes after headerEnd. If a request carries both headers, the chunks decide and the Content-Length is ignored, which is what HTTP/1.1 prescribes. I look for "chunked" at the end of the header's value, because it has to be the last coding when several are named.

A test should send the example request through a plain socket, once in a single write and once with pauses between the pieces, and expect the body "a=1&b=2" both times. One case should split a two-byte character such as "é" across two chunks, since the bytes are joined before the UTF-8 conversion. Others should cover an extension, a trailer line and content that contains "0\r\n\r\n". A size line such as "xyz" should close the connection and leave no entry in getRequests.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from a single background thread. The thread's
  * loop accepts a connection, and serve reads the request, parses it, asks the handler, logs it and
- * writes the reply before the next connection is taken. The log is the state shared with the
- * test's thread, so a mutex guards it.
+ * writes the reply before the next connection is taken. A request body may come with a
+ * Content-Length or in chunks; the handler sees the same content either way. The log is the state
+ * shared with the test's thread, so a mutex guards it.
  */
 #include "QSLoopbackHttpServer.h"
 
@@ -14,6 +15,98 @@
 constexpr int readTimeoutMs = 2000;
 // Checked before each read, so the last chunk may overshoot it by up to 4095 bytes.
 constexpr int maximumRequestBytes = 1 << 20;
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value". Returns -1 if there is
+// no valid size, or if it exceeds what the server would read anyway.
+int parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+
+    // Eight digits always fit into 64 bits, so the conversion cannot wrap around.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > 8)
+        return -1;
+
+    const auto size = significant.getHexValue64();
+    return size <= maximumRequestBytes ? (int) size : -1;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked while the bytes come in.
+struct ChunkedBody
+{
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    State state = State::incomplete;
+    juce::MemoryBlock content;
+    int position = 0; // start of the first line not yet taken, counted from the request's start
+    bool inTrailer = false; // the chunk of size 0 has been taken
+
+    // Takes every chunk that has arrived in full. A partial one is left for the next call.
+    void advance (const juce::MemoryBlock& received)
+    {
+        const auto* data = static_cast<const char*> (received.getData());
+        const int size = (int) received.getSize();
+
+        while (state == State::incomplete)
+        {
+            int lineEnd = position;
+
+            while (lineEnd + 1 < size && !(data[lineEnd] == '\r' && data[lineEnd + 1] == '\n'))
+                ++lineEnd;
+
+            if (lineEnd + 1 >= size)
+                return;
+
+            const int next = lineEnd + 2;
+
+            if (inTrailer)
+            {
+                // Trailer lines are skipped; an empty line ends the body.
+                if (lineEnd == position)
+                    state = State::complete;
+
+                position = next;
+                continue;
+            }
+
+            const int length = parseChunkSize (juce::String::fromUTF8 (data + position, lineEnd - position));
+
+            if (length < 0)
+            {
+                state = State::malformed;
+            }
+            else if (length == 0)
+            {
+                inTrailer = true;
+                position = next;
+            }
+            else
+            {
+                // The content is followed by a line break that does not count towards the size.
+                if (size - next < length + 2)
+                    return;
+
+                if (data[next + length] != '\r' || data[next + length + 1] != '\n')
+                {
+                    state = State::malformed;
+                    return;
+                }
+
+                content.append (data + next, (size_t) length);
+                position = next + length + 2;
+            }
+        }
+    }
+};
 
 juce::StringPairArray decodeForm (const juce::String& text)
 {
@@ -84,14 +177,20 @@
     juce::MemoryBlock received;
     int headerEnd = -1;
     int contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[4096];
 
-    // Reads until the header and then the body of Content-Length bytes are in, within bounds.
+    // Reads until the header and then the body are in, within bounds. The body ends after
+    // Content-Length bytes or, if it is chunked, after its last chunk.
     for (int rounds = 0; rounds < 1000 && (int) received.getSize() < maximumRequestBytes; ++rounds)
     {
         // Tested before waiting, or a complete request would sit until the timeout. With headerEnd
-        // 120 and a 30-byte body, reading stops at 150 bytes.
-        if (headerEnd >= 0 && (int) received.getSize() >= headerEnd + contentLength)
+        // 120 and a 30-byte body, reading stops at 150 bytes. A malformed chunk ends it as well.
+        const bool bodyEnded = chunked ? chunks.state != ChunkedBody::State::incomplete
+                                       : (int) received.getSize() >= headerEnd + contentLength;
+
+        if (headerEnd >= 0 && bodyEnded)
             break;
 
         if (connection.waitUntilReady (true, readTimeoutMs) != 1)
@@ -117,13 +216,29 @@
                 headerEnd = end + 4;
 
                 for (const auto& line : juce::StringArray::fromLines (text.substring (0, end)))
+                {
+                    const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
                     if (line.startsWithIgnoreCase ("content-length:"))
-                        contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+                        contentLength = value.getIntValue();
+                    else if (line.startsWithIgnoreCase ("transfer-encoding:"))
+                        chunked = value.endsWithIgnoreCase ("chunked");
+                }
+
+                chunks.position = headerEnd;
             }
         }
+
+        // Done after the read, so the state is up to date even if the loop ends at a bound.
+        if (chunked)
+            chunks.advance (received);
     }
 
     if (headerEnd < 0)
+        return;
+
+    // Malformed, or cut off by a bound: closed without an answer, like a request that stalls.
+    if (chunked && chunks.state != ChunkedBody::State::complete)
         return;
 
     const auto text = received.toString();
@@ -138,8 +253,10 @@
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headerEnd,
-                                           juce::jmax (0, (int) received.getSize() - headerEnd));
+    // The chunks are joined as bytes first, so a character split between two of them stays whole.
+    request.body = chunked ? chunks.content.toString()
+                           : juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headerEnd,
+                                                     juce::jmax (0, (int) received.getSize() - headerEnd));
     request.form = decodeForm (request.method == "POST" ? request.body : request.query);
 
     // Called without the lock, so a handler may itself call getRequests; it sees the earlier
